On the game selection screen, the row of computer levels belongs to the offline card, yet it sits slightly closer to the random opponent card below it. It therefore looks like a setting of the online match. The row should sit close under the offline card, with clearly more space between it and the next card, so that players can see which mode the level applies to.

The four level buttons are placed at a literal y of -98 with a height of 70, so the row covers -133 to -63. The offline card ends at -162 and the next card starts at -38. That leaves 29 pixels between the offline card and the row, but only 25 between the row and the random opponent card. The comment above the `LevelPicker` says the row is right under its card, but the numbers put it marginally nearer to the wrong one. Nothing else in this stretch of the layout ties the row to the offline match, so spacing is what has to show it.

The cause is that -98 was chosen to fit between two edges instead of being derived from the card the row belongs to. I keep the reference that `modeCard` returns, set `onClick` through it, and compute the row's y from the card's `position.y` and `size.y`. The card and the buttons are both placed by their centres, so the distance between centres is half the sum of the two heights plus the gap. For the gap I use 8, the space that already separates the buttons from each other, so the row and its card read as one group.

With the present values, the offline card has y -250 and ends at -162, so its height is 176. The new y is -250 + (176 + 70) / 2 + 8, which is -119. The row then covers -154 to -84: 8 pixels below the offline card and 46 above the next one, compared with 29 and 25 now. Horizontally nothing moves. For `Level::Easy` the present expression gives -231, and (0 - 1.5) * 154 gives -231 too. For `Level::Expert` both give 231.

Simply replacing -98 with -119 would look the same today, but the row would drift away again as soon as somebody moved or resized the offline card. Moving the random card down instead would push it towards whatever lies below it and would still leave the 29 pixel gap above the row. Making the buttons children of the offline card would also tie them to it, but it would nest one set of tap targets inside another, which is more than a spacing fix needs. The size and the gap become named values because the vertical position now needs both, and the horizontal step is their sum, so I derive that from them as well instead of repeating 154.

The button names, captions, pictures and click actions stay as they are, so finding a level button by name still works. Anything that taps the row at fixed screen coordinates should be checked, because the row moves up by 21 pixels. A test should build the screen and compare the `worldRect()` of "LevelEasy" with those of "Offline" and "Random": the level button must not overlap either card, and its gap to the offline card must be the smaller one. It is also worth pinning that all four level buttons share the same y and that the row stays centred.

@@ -82,9 +82,16 @@
 
     menu::title(scene, root, "Choose your game", -420, 56);
 
-    modeCard(scene, root, "Offline", "menu/mode_offline", "Play the computer", "Offline, one player", -250).onClick =
-        [&logic] { logic.OfflineClick(); };
-    // The computer's level for the offline match, right under its card.
+    auto& offline = modeCard(scene, root, "Offline", "menu/mode_offline", "Play the computer", "Offline, one player",
+                             -250);
+    offline.onClick = [&logic] { logic.OfflineClick(); };
+    // The computer's level for the offline match, right under its card. The row keeps the same small
+    // gap to the card as its buttons keep to each other, so that it reads as part of the offline
+    // match and not of the card that follows.
+    const Vec2 levelSize{146, 70};
+    const float levelGap = 8;
+    // Card and buttons are placed by their centres, so half of each height lies between the two.
+    const float levelY = offline.position.y + (offline.size.y + levelSize.y) / 2 + levelGap;
     auto& levels = scene.add<LevelPicker>();
     // Fetched once and shared by the four buttons; LevelPicker::show() swaps between the two
     // pictures.
@@ -94,11 +101,12 @@
     // the values have to run from 0 to 3.
     for (Level level : {Level::Easy, Level::Normal, Level::Hard, Level::Expert}) {
         const int i = static_cast<int>(level);
-        // Steps of 154 with 146 wide buttons leave gaps of 8. Value 0 gives x = -231 and value 3
-        // gives 231, so the row is centred. Its height covers -133 to -63, between the offline
-        // card's end at -162 and the next card's start at -38.
+        // One step is a button's width and a gap, 154. Value 0 gives x = -231 and value 3 gives
+        // 231, so the row is centred. Its height covers -154 to -84: 8 below the offline card's
+        // end at -162 and 46 above the next card's start at -38.
+        const float levelX = (static_cast<float>(i) - 1.5f) * (levelSize.x + levelGap);
         auto& b = menu::pillButton(scene, root, std::string("Level") + levelName(level), levelName(level),
-                                   "menu/button_blue", {-231.0f + 154.0f * static_cast<float>(i), -98}, {146, 70});
+                                   "menu/button_blue", {levelX, levelY}, levelSize);
         // The level is captured by value because the loop variable ends with each pass; the
         // component is captured by reference because it outlives the loop.
         b.onClick = [&levels, level] { levels.pick(level); };
